In the hero and action window scenarios, the checks that the shown model is no longer a black silhouette are too weak. They pass when only some of its meshes have left the black material, and also when the model has no meshes. They should pass only for a model drawn entirely in other materials. The silhouette check for a locked hero should likewise require materials to be present.

The fixture has one helper for this, AllIn, which returns false at the first material that differs from the one given and otherwise returns whether any MeshRenderer was found. That answers "is the whole model a silhouette?" well enough. Two places negate it, though: after Nova is unlocked, and when the locked dance is previewed in the action window. Both want to say that the model is not black, but EXPECT_FALSE(AllIn(...)) only says that it is not completely black, which is a much weaker statement.

Take a model with three material slots. If one slot still holds mBlackRoleMat and two hold the hero's own materials, AllIn meets a different material and returns false, so the negated check passes although part of an owned hero is still drawn black. A model without any MeshRenderer gives the same result: the list is empty, AllIn returns false and the check passes with nothing drawn. A window that restores only the first mesh after the unlock would therefore go unnoticed.

The negated checks need their own predicate, NoneIn, rather than a different reading of AllIn. I want both predicates to rest on the same walk over the model, so I put the loop in MaterialSlots, which counts the slots that hold a material or, on request, those that hold another one. NoneIn is then true when at least one slot holds another material and no slot holds the given one. For the three-slot example the counts are two and one, so NoneIn is false and the check fails as it should. For the empty model both counts are zero, and it fails too. Writing a second copy of the loop with the comparison turned round would also work, but the two copies could drift apart on details such as including inactive children.

Counting slots also closes a small hole in AllIn. Today a model whose renderers carry no materials passes as a full silhouette, because the inner loop never runs and only the renderer list is tested for emptiness. With the counts, AllIn needs at least one slot in the given material. The silhouette check on locked Nova should be unaffected: the same hero has to show a different material after the unlock for today's negated check to pass, so its model does have slots.

I expect the stronger checks to hold with the game as it is. The hero window shows a silhouette only for a hero that is not owned, and Nova is owned by the time of the first check. The action window shows the hero in use, which is probably never blackened there, even when the previewed dance is locked. The one assumption to confirm is that no hero model uses the black material for a part of its own. The messages stay simple boolean failures, which is enough here, since each check sits beside the step that it describes.

@@ -165,19 +165,33 @@
         return toast && toast->m_Content ? toast->m_Content->text() : "";
     }
 
-    /// Every mesh of the model is drawn in `material`.
+    /// How many material slots of the model's meshes hold `material` or, with `holding` false,
+    /// hold another one.
+    static int MaterialSlots(Engine::GameObject& model,
+                             const std::shared_ptr<Engine::Material>& material, bool holding) {
+        std::vector<Engine::MeshRenderer*> renderers;
+        model.GetComponentsInChildren<Engine::MeshRenderer>(true, renderers);
+        int slots = 0;
+        for (Engine::MeshRenderer* r : renderers) {
+            for (const auto& m : r->sharedMaterials()) {
+                slots += (m == material) == holding;
+            }
+        }
+        return slots;
+    }
+
+    /// The model has materials and every one of them is `material`.
     static bool AllIn(Engine::GameObject& model,
                       const std::shared_ptr<Engine::Material>& material) {
-        std::vector<Engine::MeshRenderer*> renderers;
-        model.GetComponentsInChildren<Engine::MeshRenderer>(true, renderers);
-        for (Engine::MeshRenderer* r : renderers) {
-            for (const auto& m : r->sharedMaterials()) {
-                if (m != material) {
-                    return false;
-                }
-            }
-        }
-        return !renderers.empty();
+        return MaterialSlots(model, material, true) > 0 &&
+               MaterialSlots(model, material, false) == 0;
+    }
+
+    /// The model has materials and not one of them is `material` (more than "not `AllIn`").
+    static bool NoneIn(Engine::GameObject& model,
+                       const std::shared_ptr<Engine::Material>& material) {
+        return MaterialSlots(model, material, false) > 0 &&
+               MaterialSlots(model, material, true) == 0;
     }
 
     static bool Selected(CollectionWindow& window, const Engine::Ref<Engine::Button>& tab) {
@@ -240,7 +254,7 @@
     EXPECT_EQ(User().mLocalHeroData.mUsedHeroId, kNova);
     EXPECT_TRUE(Shown(nova->Used.Get()));
     EXPECT_FALSE(Shown(nova->Lock.Get()));
-    EXPECT_FALSE(AllIn(*window->mRoleModel.Get(), window->mBlackRoleMat));
+    EXPECT_TRUE(NoneIn(*window->mRoleModel.Get(), window->mBlackRoleMat));
     // Saved as it happened.
     const std::string saved = Engine::PlayerPrefs::GetString(UserDataManager::LocalHeroDataKey);
     EXPECT_NE(saved.find("\"mUsedHeroId\":3"), std::string::npos) << saved;
@@ -401,7 +415,7 @@
     EXPECT_EQ(dancing(), "dance_wave");
     EXPECT_EQ(User().mLocalHeroData.mUsedHeroActionId, kShuffle);
     EXPECT_TRUE(Shown(CardOf(*window, kShuffle)->Used.Get()));
-    EXPECT_FALSE(AllIn(*window->mRoleModel.Get(), window->mBlackRoleMat));
+    EXPECT_TRUE(NoneIn(*window->mRoleModel.Get(), window->mBlackRoleMat));
 
     TapOn(game, window->RandomUnlock);
     EXPECT_EQ(Items().GetItemAmount(kGold), 100);
